The tests for the skin's borders and tooltips leave gaps that a drawing mistake could slip through. The window frame test checks nine of its twelve edge lines, and the second border's test does not check its edges. At the screen's sides a tooltip's box is only held to bounds, and nothing combines the bottom of the screen with a cursor image or a two-line text. Please close these gaps. Also cover the ornamented border drawn by itself, lines of unequal length, the length limit on a later line, and screens other than 800 by 600. The skin itself must not change.

The window test explains its frame well: light lies one pixel before each edge's coordinate, gold on it, and dark one pixel after. It then checks that rule by writing out individual lines, and nine of the twelve are there. The three that are missing are the dark line at y 251 under the bottom edge, the dark line at x 101 beside the left edge, and the light line at x 299 beside the right edge.

The count of `12u + 4u * 13u` lines does not make up for that. If the bottom edge's dark line landed at y 252 instead of 251, the total would still be 64 and the nine listed lines would still be found, so the test would pass on a visibly broken frame.

The second border has a larger hole of the same sort. Its test names joints and corner pixels, such as the glint at 9, 19 and the dark pixel at 9, 71, but the lines around them check no whole edge of the rectangle from 10, 20 to 110, 70. An edge that stops short or sits one pixel off would keep the line count intact.

I could add the three missing lines to the window test and twelve more to the border test, but then the same rule would be spelled out twice as loose numbers. The window test's list is written that way, and three lines are missing from it. I prefer to state the rule once, as a fixture helper that takes the rectangle and loops over the two horizontal and the two vertical edges. With 100, 100, 300, 250 it expects the nine lines listed today plus the three absent ones, so no present check is lost. Each failure message carries the edge's coordinate, because a loop would otherwise hide which edge is wrong.

`DrawBorder` is public, and its header comment says that other windows borrow it for their own frames, so it deserves a check of its own besides the window's. The header also promises that every rectangle is truncated to whole pixels first. I pass 100.9, 100.2, 300.7, 250.5 and expect exactly the frame at 100, 100, 300, 250. Rounding would move the left edge to 101 and the right edge to 301, so the input separates the two behaviours. I also expect no triangles, since a borrowed frame must not paint over what it surrounds, and I ask the same of the second border.

For tooltips, the loop over screen positions checks the first glyph exactly, but the box only through `EXPECT_GE` against 0 and `EXPECT_LE` against 799 and 599. At 747, 100 the text must be at 776, so the box has to run from 773 to 799 across. Under the present checks a box from 776 to 799, with no margin on the left, passes. With an exact expectation it fails.

A second helper therefore takes the text's place and size and derives the box from the shared rule of 3 pixels on each side. It also checks the background colour, the gold line along the top of the box, and the first glyph. I keep the existing bounds next to it. They state the purpose of the test directly and cost nothing.

The outline check stays with the top line. I know only that line's end points for certain, and the direction in which the other sides are drawn is probably a detail of the frame primitive that this test should not fix.

Each position in that loop pushes the box out of the screen at one side at most. I add 790, 590, where both the right side and the bottom are exceeded. The right answer is text at 776, 588, which is each correction applied independently of the other.

The cursor image matters for the bottom edge as well, because its height is added before the box is placed. With an image 20 pixels high and y 568, the text starts at 588 and the box ends at 588 + 8 + 3 = 599, which just fits. At 569 and at 599 the text must stay at 588. Code that corrected the position first and added the height afterwards would put the text at 608 for y 599, below the screen, and these cases catch that.

The recording driver is always 800 by 600, so drawn tooltips cannot show whether the limits come from the screen or from constants. `Place_Tooltip` is public and takes the screen's size as arguments, so I call it directly. For a text of 20 by 8 on a 1024 by 768 screen, x 970 gives a right side of 970 + 30 + 20 + 3 = 1023, which fits exactly, and 971 must give the same box. A smaller 640 by 480 screen with the point in its last pixel covers both sides at once. All these numbers are whole, so exact float comparison is safe.

The two-line test uses two lines of one glyph each, so its width of 10 + 6 would also come out if only the first line, or only the last, were measured. I add texts whose widest line is first, last and in the middle, four glyphs wide in each case. For `e\\nabcd` at 100, 100 the box must run from 127 to 173. Measuring only the first line would end it at 143. There I check the box and the number of glyphs, but not where the shorter lines start, because the equal lines of the present test do not settle how unequal ones are aligned. A two-line text in the bottom right corner then shows that the full height of 16 is used to keep it inside, with its text at 786, 580.

The length limit is tested today only with the long line first. I repeat it with the long line second, and add a line of exactly `MAX_TOOLTIP_LINE` characters, which must be whole. All three texts give the same width of 500 glyphs plus 6 pixels. I do not count the glyphs of such a line, since most of it lies off the screen and the text code may well skip those glyphs.

I considered building one large table for every tooltip case, but the reasons behind the numbers differ from test to test, and the arithmetic in the comments is what makes them reviewable. Separate tests with descriptive names also say more when one fails. The expectations rest on the header's description of the skin and on coordinates that the present tests already fix, so they should hold with the skin as it is. What still has to be checked is a run of the whole fixture, in particular that the truncation promised in the header holds for `DrawBorder`.

@@ -3,7 +3,8 @@
  * frame, the second border, plain fills, the caret bar and tooltips. The drawing calls go through
  * Run to a recording driver, and the tests compare the recorded rectangles, lines and glyphs with
  * coordinates worked out by hand. The tooltip tests share one rule: the box is the text with 3
- * pixels added on each side.
+ * pixels added on each side. The place of that box is also asked for directly, for screens of other
+ * sizes than the recording driver's 800 by 600.
  */
 #include "Skin_Fixture.h"
 
@@ -20,6 +21,36 @@
 
 class CQuellvaneSkin_Test : public Skin_Test {
  protected:
+  // The twelve lines of a three-line border. Light sits at the edge's coordinate less one, gold on
+  // it and dark at plus one, whichever edge it is. That puts light outside at the top and left, but
+  // inside at the bottom and right.
+  void Expect_Three_Line_Edges(float l, float t, float r, float b) const {
+    for (const float y : {t, b}) {
+      EXPECT_TRUE(Has_Line(Skin::LIGHT, l, y - 1, r, y - 1)) << "edge at y " << y;
+      EXPECT_TRUE(Has_Line(Skin::GOLD, l, y, r, y)) << "edge at y " << y;
+      EXPECT_TRUE(Has_Line(Skin::DARK, l, y + 1, r, y + 1)) << "edge at y " << y;
+    }
+    for (const float x : {l, r}) {
+      EXPECT_TRUE(Has_Line(Skin::LIGHT, x - 1, t, x - 1, b)) << "edge at x " << x;
+      EXPECT_TRUE(Has_Line(Skin::GOLD, x, t, x, b)) << "edge at x " << x;
+      EXPECT_TRUE(Has_Line(Skin::DARK, x + 1, t, x + 1, b)) << "edge at x " << x;
+    }
+  }
+
+  // One tooltip whose text starts at left, top and has this size, in its box.
+  void Expect_Tooltip(float left, float top, float width, float height) const {
+    ASSERT_EQ(1u, Fills().size());
+    const Recorded_Fill box = Fills().front();
+    EXPECT_EQ((std::vector<float>{left - 3, top - 3, left + width + 3, top + height + 3}),
+              (std::vector<float>{box.l, box.t, box.r, box.b}));
+    EXPECT_EQ(Skin::TOOLTIP_BACKGROUND, box.argb);
+    EXPECT_TRUE(Has_Line(Skin::GOLD, box.l, box.t, box.r, box.t));
+    const std::vector<Recorded_Fill> glyphs = Glyphs_Of(Skin::TOOLTIP_TEXT);
+    ASSERT_FALSE(glyphs.empty());
+    EXPECT_EQ(left, glyphs.front().l);
+    EXPECT_EQ(top, glyphs.front().t);
+  }
+
   CQuellvaneSkin skin;
 };
 
@@ -42,19 +73,7 @@
   const Recorded_Fill face = Fills().front();
   EXPECT_EQ((std::vector<float>{100, 100, 300, 250}), (std::vector<float>{face.l, face.t, face.r, face.b}));
   EXPECT_EQ(Skin::WINDOW_FILL, face.argb);
-  // Each edge: light one pixel outside on the top and left (inside on the
-  // bottom and right), gold on the edge, dark one pixel further.
-  EXPECT_TRUE(Has_Line(Skin::GOLD, 100, 100, 300, 100));
-  // Light sits at the edge's coordinate less one and dark at plus one, whichever edge it is. That
-  // puts light outside at the top, 99, but inside at the bottom, 249.
-  EXPECT_TRUE(Has_Line(Skin::LIGHT, 100, 99, 300, 99));
-  EXPECT_TRUE(Has_Line(Skin::DARK, 100, 101, 300, 101));
-  EXPECT_TRUE(Has_Line(Skin::GOLD, 100, 250, 300, 250));
-  EXPECT_TRUE(Has_Line(Skin::LIGHT, 100, 249, 300, 249));
-  EXPECT_TRUE(Has_Line(Skin::GOLD, 100, 100, 100, 250));
-  EXPECT_TRUE(Has_Line(Skin::LIGHT, 99, 100, 99, 250));
-  EXPECT_TRUE(Has_Line(Skin::GOLD, 300, 100, 300, 250));
-  EXPECT_TRUE(Has_Line(Skin::DARK, 301, 100, 301, 250));
+  Expect_Three_Line_Edges(100, 100, 300, 250);
   // Twelve edge lines and thirteen per corner ornament; a glint pixel and
   // a long gold stroke stand for the ornaments' placement.
   EXPECT_EQ(12u + 4u * 13u, driver->lines.size());
@@ -66,6 +85,15 @@
   EXPECT_TRUE(driver->quads.empty());
 }
 
+TEST_F(CQuellvaneSkin_Test, The_Ornamented_Border_Alone_Is_Cut_To_Whole_Pixels_And_Fills_Nothing) {
+  // Rounding would put the left edge at 101 and the right one at 301.
+  Run([&](Draw_context &c) { skin.DrawBorder(c, 100.9f, 100.2f, 300.7f, 250.5f); });
+  Expect_Three_Line_Edges(100, 100, 300, 250);
+  EXPECT_EQ(12u + 4u * 13u, driver->lines.size());
+  EXPECT_TRUE(Has_Line(Skin::GLINT, 97, 97, 98, 97));
+  EXPECT_TRUE(driver->triangles.empty());
+}
+
 TEST_F(CQuellvaneSkin_Test, The_Second_Border_Has_Joints_And_Corner_Pixels_Instead_Of_Ornaments) {
   Run([&](Draw_context &c) { skin.DrawBorder2(c, 10.0f, 20.0f, 110.0f, 70.0f); });
   // Twelve lines are the edges, three each; the other twelve are the joints and corner pixels. A
@@ -75,6 +103,8 @@
   EXPECT_TRUE(Has_Line(Skin::GOLD, 11, 20, 12, 20));
   EXPECT_TRUE(Has_Line(Skin::LIGHT, 9, 70, 10, 70));
   EXPECT_TRUE(Has_Line(Skin::DARK, 9, 71, 10, 71));
+  Expect_Three_Line_Edges(10, 20, 110, 70);
+  EXPECT_TRUE(driver->triangles.empty());
   // Top-right joint at (110, 20), bottom-right joint at (110, 70).
   EXPECT_TRUE(Has_Line(Skin::GOLD, 109, 20, 108, 20));
   EXPECT_TRUE(Has_Line(Skin::DARK, 111, 20, 111, 18));
@@ -134,7 +164,8 @@
   // 800 - 1 - 3 - 20. y - 3 + 14 reaching 599 stays; one more keeps the
   // text at 600 - 1 - 3 - 8. A box above the screen comes down to its top.
   for (const Case c : {Case{746, 100, 776, 100}, Case{747, 100, 776, 100}, Case{100, 588, 130, 588},
-                       Case{100, 589, 130, 588}, Case{100, -5, 130, 3}}) {
+                       Case{100, 589, 130, 588}, Case{790, 590, 776, 588}, Case{100, -5, 130, 3}}) {
+    // At 790, 590 the box would leave the screen at two sides, and both are corrected.
     // At x 747 the box would end at 747 + 30 + 20 + 3 = 800, so the text moves back to 776. At y
     // -5 the box would start at -8; it is brought to 0, which puts the text at 3.
     Run([&](Draw_context &context) { skin.DrawTooltip(context, c.x, c.y, L"Ab"); });
@@ -147,6 +178,7 @@
     EXPECT_GE(box.t, 0.0f);
     EXPECT_LE(box.r, 799.0f) << c.x << "," << c.y;
     EXPECT_LE(box.b, 599.0f) << c.x << "," << c.y;
+    Expect_Tooltip(c.left, c.top, 2 * GLYPH_WIDTH, GLYPH_HEIGHT);
   }
 }
 
@@ -162,6 +194,36 @@
   }
   // The image is local to this test, so the renderer must not keep pointing at it afterwards.
   renderer.cursor = nullptr;
+}
+
+TEST_F(CQuellvaneSkin_Test, A_Tooltip_Below_A_Cursor_Image_Stays_Above_The_Bottom_Of_The_Screen) {
+  Test_Image cursor(16, 20);
+  renderer.cursor = &cursor.sprite;
+  // At y 568 the text starts at 588 and the box ends at 588 + 8 + 3 = 599, which just fits.
+  for (const int32_t y : {568, 569, 599}) {
+    SCOPED_TRACE(std::to_string(y));
+    Run([&](Draw_context &c) { skin.DrawTooltip(c, 100, y, L"Ab"); });
+    Expect_Tooltip(130, 588, 2 * GLYPH_WIDTH, GLYPH_HEIGHT);
+  }
+  renderer.cursor = nullptr;
+}
+
+TEST_F(CQuellvaneSkin_Test, A_Tooltip_Box_Is_Placed_By_The_Size_Of_The_Screen) {
+  struct Case {
+    float x, y, cursorHeight, screenWidth, screenHeight;
+    std::vector<float> box;
+  };
+  // The text is 20 by 8 again. 970 + 30 + 20 + 3 = 1023 and 736 + 20 + 8 + 3 = 767 just fit.
+  const Case cases[] = {
+      {100, 100, 20, 1024, 768, {127, 117, 153, 131}}, {970, 100, 0, 1024, 768, {997, 97, 1023, 111}},
+      {971, 100, 0, 1024, 768, {997, 97, 1023, 111}},  {100, 736, 20, 1024, 768, {127, 753, 153, 767}},
+      {100, 737, 20, 1024, 768, {127, 753, 153, 767}}, {639, 479, 0, 640, 480, {613, 465, 639, 479}},
+  };
+  for (const Case &c : cases) {
+    const Skin::Tooltip_Box box =
+        Skin::Place_Tooltip(c.x, c.y, c.cursorHeight, 20.0f, 8.0f, c.screenWidth, c.screenHeight);
+    EXPECT_EQ(c.box, (std::vector<float>{box.left, box.top, box.right, box.bottom})) << c.x << "," << c.y;
+  }
 }
 
 TEST_F(CQuellvaneSkin_Test, A_Backslash_And_N_In_A_Tooltip_Start_A_Second_Line) {
@@ -178,6 +240,31 @@
   EXPECT_EQ(10.0f + 6.0f, box.r - box.l);
 }
 
+TEST_F(CQuellvaneSkin_Test, A_Tooltip_Box_Holds_The_Widest_Of_Its_Lines_And_The_Height_Of_All) {
+  struct Case {
+    std::wstring text;
+    size_t glyphs;
+    float bottom;
+  };
+  // The widest line has four glyphs each time: 130 + 40 + 3 = 173. A line adds 8 to the height.
+  for (const Case &c : {Case{L"abcd\\ne", 5, 119}, Case{L"e\\nabcd", 5, 119}, Case{L"e\\nabcd\\nf", 6, 127}}) {
+    Run([&](Draw_context &context) { skin.DrawTooltip(context, 100, 100, c.text); });
+    ASSERT_EQ(1u, Fills().size());
+    const Recorded_Fill box = Fills().front();
+    EXPECT_EQ((std::vector<float>{127, 97, 173, c.bottom}), (std::vector<float>{box.l, box.t, box.r, box.b}));
+    EXPECT_EQ(c.glyphs, Glyphs_Of(Skin::TOOLTIP_TEXT).size());
+  }
+}
+
+TEST_F(CQuellvaneSkin_Test, A_Tooltip_Of_Two_Lines_Stays_Inside_The_Corner_Of_The_Screen) {
+  // The text is 10 by 16, so it stops at 800 - 1 - 3 - 10 = 786 and 600 - 1 - 3 - 16 = 580.
+  for (const int32_t beyond : {0, 1, 20}) {
+    SCOPED_TRACE(std::to_string(beyond));
+    Run([&](Draw_context &c) { skin.DrawTooltip(c, 756 + beyond, 580 + beyond, L"a\\nb"); });
+    Expect_Tooltip(786, 580, GLYPH_WIDTH, 2 * GLYPH_HEIGHT);
+  }
+}
+
 TEST_F(CQuellvaneSkin_Test, A_Tooltip_Prints_Percent_Signs_Literally) {
   Run([&](Draw_context &c) { skin.DrawTooltip(c, 100, 100, L"%s%n%d"); });
   // Six glyphs are the whole text. Taken as a format, its conversions would look for arguments
@@ -192,6 +279,14 @@
   // plus 3 pixels at each side.
   EXPECT_EQ(Skin::MAX_TOOLTIP_LINE * GLYPH_WIDTH + 6.0f, Fills().front().r - Fills().front().l);
 
+  // A later line is cut at the same length, and a line of just that length is whole.
+  for (const std::wstring &text :
+       {L"B\\n" + std::wstring(600, L'A'), std::wstring(Skin::MAX_TOOLTIP_LINE, L'A')}) {
+    Run([&](Draw_context &c) { skin.DrawTooltip(c, 0, 0, text); });
+    ASSERT_FALSE(Fills().empty());
+    EXPECT_EQ(Skin::MAX_TOOLTIP_LINE * GLYPH_WIDTH + 6.0f, Fills().front().r - Fills().front().l);
+  }
+
   Run([&](Draw_context &c) { skin.DrawTooltip(c, 100, 100, L""); });
   // Not even an empty box with its outline may appear.
   EXPECT_TRUE(driver->triangles.empty());
